SlotPlayer saves values that belong together one at a time. If the game stops partway, the store can hold a new level with the old progress, a spent one-time bonus whose coins are missing, or a half-finished reset. A reset can also leave a stored level or progress that was saved ahead of the player's current values. With saving on, each of these groups should be saved completely or not at all, and before listeners hear of the change. Event order should stay as it is. An absurdly large progress value should end at the highest level instead of overflowing.

The weak point is the order of store writes and events. SetLevelProgress turns 100 percent or more into levels by calling SetLevelClamped, which writes saveLevelKey and then raises ChangeLevelEvent. Only after every level listener has returned does SetLevelProgress write saveLevelProgressKey. The level and the progress it used up are therefore two separate writes, with arbitrary listener code between them.

Take level 4 with 95 percent and a count of 10. Today the sum is 105, level 5 is stored, the level listeners run, and progress 0 is stored last. If the process dies in a listener, the store holds level 5 with 95 percent, so the player has the new level and still has the progress that paid for it. With the new order, level 5 and progress 0 go into the store as one batch before the first listener runs, so a stop in a listener leaves 5 and 0.

AddFbCoins has the opposite fault. It stores the flag with the value 1 and then calls AddCoins, which stores the balance later. With 500 coins and a bonus of 100, a stop between the two writes leaves the flag at 1 and the stored balance at 500, so the bonus is marked as granted but is gone for good. Swapping the two writes would only turn a lost bonus into one that can be granted twice. The flag and the balance of 600 have to land together.

SetDefaultData is the longest sequence: balance, flag, level, progress, with events in between. It also relies on setters that return early when a field already has the requested value. That matters because StoreLevelProgressAhead deliberately lets the store run ahead of the fields. At level 0 with 90 percent, storing a count of 20 ahead writes level 1 and progress 0. A reset then calls SetLevel(0), finds level_ already 0 and writes nothing, so the stored level stays at 1. The reset therefore has to write its values whatever the fields hold.

SettingsStore.h already offers the right tool. SettingsBatch makes the writes of a scope all-or-nothing, and batches nest, so a caller that already has one open keeps working. The simplest use would be to open a batch at the top of each method, but that batch would stay open while the events are raised. A crash inside a listener would then discard the new balance, which contradicts the comment in ChangeCoins that the balance is stored before anyone hears of it. So each batch has to close before the first event.

That leads to storing ahead: work out the final values, write them in a short batch, then let the existing setters update the fields and raise events as they do now. StoreLevelProgressAhead already follows this pattern for spins, so I am extending an idea the class uses rather than bringing in a new one. The alternative is to split ChangeCoins and SetLevelClamped into a storing half and an announcing half. That needs new private members in the class declaration, and I prefer to leave the header untouched.

Storing ahead would normally mean writing the same values twice, and each write to a disk store waits until the value is durable. I therefore add small helpers that read the key first and write only when the stored value differs. The read is given a default that can never equal the value: the bitwise complement for integers and -1 for progress, which is never negative. A missing key, or one holding another kind of value, is therefore still written.

Comparing with the store is safer than remembering that a value was stored ahead. A level listener may change the progress itself, for example to 90, and that call stores 90. When control returns to SetLevelProgress, the field differs from the target 0, the helper finds 90 in the store and writes 0. A flag saying "already stored" would have skipped that write and left the field and the store apart.

The step from a count to a level and a progress exists twice today, once in SetLevelProgress and once on copies in StoreLevelProgressAhead, with a comment warning that both must be changed together. I need the result before storing anything, so this is the moment to make it one function that returns both values. Both methods then take their numbers from the same place and the warning can go. The rules stay: non-finite and negative counts become 0, full hundreds become levels, and whatever lies above them is dropped. A count of 250 still gives 2 levels and progress 0.

Moving that arithmetic also exposes a fault in its cap. The code limits the value to kMax64 converted to double, but that conversion rounds up to 2 to the power of 63, one more than std::int64_t can hold. Converting a capped value back to an integer is undefined, and on x86-64 it typically gives the most negative number. For level 4 and a progress of 1e20 the level would then fall to 0. Dividing by 100 in double and capping at the largest int before the conversion gives level 2147483647, and ordinary values give the same levels as before.

The order that listeners see must not move. During ChangeLevelEvent, LevelProgress() still returns the old progress, because levelProgress_ is assigned only after SetLevelClamped returns; only the store is already ahead at that point. Going from 0 to 100 still raises the level event and no progress event. At the top level SetLevelClamped would do nothing, so skipping it when the level is unchanged makes no difference to listeners.

In a reset, the flag is now cleared before the balance event instead of after it. This matters only to a listener that calls AddFbCoins from inside that event: it now receives the bonus and the flag stays set. Until now it was refused if the flag was set, and if the flag was clear, the bonus it received was followed by the flag being cleared again. I consider the new result the consistent one. It is unlikely that any listener does this, but that still has to be checked.

When saveData is off, nothing more is stored than today. AddFbCoins and SetDefaultData still write the bonus flag, since that flag has always been kept regardless, and the balance, level and progress stay in memory. The reset clamps defCoinsCount at 0 before storing it, because SetCoinsCount would do the same to the field and the two must agree.

Tests should look at the store from inside listeners, since that is the moment a crash would freeze. A level listener at 4 and 95 plus 10 should read 5 and 0 from the store while LevelProgress() still gives 95. A balance listener during AddFbCoins should find both the flag and the new balance. During SetDefaultData the first balance event should already see all the defaults stored, and a reset after StoreLevelProgressAhead should leave level 0 behind. A backend that counts commits could also confirm that the level and its progress land in a single batch, and a progress of 1e20 should end at the largest int.

@@ -2,7 +2,11 @@
  * Keeps the coin balance, the spin's win, the level and the percent progress as clamped numbers,
  * and announces changes through events. Balance changes after loading funnel through ChangeCoins
  * and level changes through SetLevelClamped; both update the field, store it if saveData is on,
- * and only then raise events. Start must load the level before the progress, because progress can
+ * and only then raise events. Values that belong together (a level gained and the progress it uses
+ * up, the bonus flag and its coins, a whole reset) are stored as one batch before the first of
+ * their events, so a stop at any moment leaves all of them in the store or none. No batch opened
+ * here stays open while listeners run, since a crash in a listener would then discard its writes.
+ * Start must load the level before the progress, because progress can
  * add levels. The win count is kept in memory only until TakeWin moves it into the balance.
  */
 #include "progression/SlotPlayer.h"
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -32,12 +37,57 @@
 }
 
 namespace {
-constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr int kMaxLevel = std::numeric_limits<int>::max();
 
 // A stored progress that is not a number (a damaged store) must not turn into levels.
 float SaneProgress(float value) {
     // Infinities are turned into 0 as well as NaN.
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// A level with the percent progress towards the next one: the pair that is stored together.
+struct LevelState {
+    int level = 0;
+    float progress = 0;
+};
+
+int ClampLevel(std::int64_t level) {
+    return static_cast<int>(std::clamp<std::int64_t>(level, 0, kMaxLevel));
+}
+
+// Where a player of this level stands once the progress is set to count. The change itself and the
+// store ahead of it both take their values from here, so the two cannot differ.
+LevelState LevelStateAt(int level, float count) {
+    const float value = std::max(0.0f, SaneProgress(count));
+    if (value < 100) return {level, value};
+    // The conversion to an integer counts the full hundreds, so 250 gives 2 levels. Whatever lies
+    // above them is dropped, not carried into the new level. The cap comes before the conversion,
+    // because a float can be far larger than any integer type holds.
+    const double gained = std::min<double>(value / 100.0, kMaxLevel);
+    return {ClampLevel(static_cast<std::int64_t>(level) + static_cast<std::int64_t>(gained)), 0.0f};
+}
+
+// These helpers skip the write when the store already holds the value, so a value stored ahead of
+// its events costs no second write when the field follows. The default passed to each read differs
+// from the value, so a missing key, or one holding another kind of value, is always written.
+void StoreInt(const std::string& key, int value) {
+    if (SettingsStore::GetInt(key, ~value) != value) SettingsStore::SetInt(key, value);
+}
+
+void StoreCoins(const std::string& key, std::int64_t value) {
+    if (SettingsStoreExtension::GetLong(key, ~value) != value) SettingsStoreExtension::SetLong(key, value);
+}
+
+void StoreProgress(const std::string& key, float value) {
+    // Progress is never negative, so -1 cannot match it.
+    if (SettingsStore::GetFloat(key, -1.0f) != value) SettingsStore::SetFloat(key, value);
+}
+
+// Stores both values or, if the game stops in between, neither.
+void StoreLevelState(const std::string& levelKey, const std::string& progressKey, const LevelState& state) {
+    SettingsBatch batch;
+    StoreInt(levelKey, state.level);
+    StoreProgress(progressKey, state.progress);
 }
 }  // namespace
 
@@ -107,7 +157,8 @@
     // 0 rather than below.
     unshown_ = keepShown ? std::max<std::int64_t>(0, coins_ - oldShown) : std::min(unshown_, coins_);
     // Stored before anyone hears of it: a crash inside a listener keeps the new balance.
-    if (saveData) SettingsStoreExtension::SetLong(saveCoinsKey, coins_);
+    // For the one-time bonus and a reset the store holds it already.
+    if (saveData) StoreCoins(saveCoinsKey, coins_);
     ChangeCoinsEvent(coins_);
     RaiseShownIfChanged(oldShown);
 }
@@ -134,9 +185,15 @@
 
 void SlotPlayer::AddFbCoins() {
     if (SettingsStore::GetInt(saveFbCoinsKey, 0) != 0) return;
-    // The flag is set before the coins are added, so a listener calling this again during AddCoins
-    // gets no second bonus. It is stored even when saveData is off.
-    SettingsStore::SetInt(saveFbCoinsKey, 1);
+    {
+        // The flag lands together with the balance it pays for, so a stop can neither lose the
+        // bonus nor leave it to be granted twice. Both are stored before the coins are added, so a
+        // listener calling this again during AddCoins gets no second bonus. The flag is stored even
+        // when saveData is off.
+        SettingsBatch batch;
+        SettingsStore::SetInt(saveFbCoinsKey, 1);
+        if (saveData) StoreCoins(saveCoinsKey, CoinMath::Change(coins_, defFBCoinsCount));
+    }
     AddCoins(defFBCoinsCount);
 }
 
@@ -168,11 +225,12 @@
 }
 
 void SlotPlayer::SetLevelClamped(std::int64_t count) {
-    const int value = static_cast<int>(std::clamp<std::int64_t>(count, 0, std::numeric_limits<int>::max()));
+    const int value = ClampLevel(count);
     if (value == level_) return;
     const int old = level_;
     level_ = value;
-    if (saveData) SettingsStore::SetInt(saveLevelKey, level_);
+    // A level gained through progress was stored with that progress before this call.
+    if (saveData) StoreInt(saveLevelKey, level_);
     // The reward covers each level gained: from level 3 to 5 at 3000 a level it is 6000. Going
     // down gives 0. Nothing is credited here; listeners get the amount and the flag.
     const std::int64_t reward =
@@ -191,49 +249,48 @@
 // Reaching 100 turns progress into levels and restarts it at 0: 95 plus 10 gives one level, and
 // the extra 5 is lost.
 void SlotPlayer::SetLevelProgress(float count, bool raiseEvent) {
-    float value = SaneProgress(count);
-    if (value < 0) value = 0;
-    if (value >= 100) {
-        // Whatever lies above the whole hundreds is dropped, not carried into the new level.
-        const double whole = std::min<double>(std::trunc(value), static_cast<double>(kMax64));
-        // Integer division counts the full hundreds, so 250 gives 2 levels.
-        const std::int64_t levels = static_cast<std::int64_t>(whole) / 100;
-        // Level listeners run before the progress is reset, so they still read the old
+    const LevelState next = LevelStateAt(level_, count);
+    if (next.level != level_) {
+        // Stored as a pair before the level event: a crash inside a listener must not keep the new
+        // level together with the progress that was spent on it.
+        if (saveData) StoreLevelState(saveLevelKey, saveLevelProgressKey, next);
+        // Level listeners run before the progress field is reset, so they still read the old
         // LevelProgress.
-        SetLevelClamped(static_cast<std::int64_t>(level_) + levels);
-        value = 0;
+        SetLevelClamped(next.level);
     }
     // Going from 0 to 100 ends here: the level event was raised, but the progress is 0 again and
     // counts as unchanged.
-    if (value == levelProgress_) return;
-    levelProgress_ = value;
-    if (saveData) SettingsStore::SetFloat(saveLevelProgressKey, levelProgress_);
+    if (next.progress == levelProgress_) return;
+    levelProgress_ = next.progress;
+    // After a level gain this writes only if a level listener stored another progress meanwhile.
+    if (saveData) StoreProgress(saveLevelProgressKey, levelProgress_);
     if (raiseEvent) ChangeLevelProgressEvent(levelProgress_);
 }
 
 // At level 4 with 90 percent, a count of 20 stores level 5 and progress 0 while the fields stay at
-// 4 and 90. Any change to the steps in SetLevelProgress must be made here too, or the stored
-// values will differ from the later ones.
+// 4 and 90. A later AddLevelProgress(20) reaches the same values through LevelStateAt.
 void SlotPlayer::StoreLevelProgressAhead(float count) const {
     if (!saveData) return;
-    // The same steps as SetLevelProgress, on copies.
-    float value = SaneProgress(levelProgress_ + count);
-    if (value < 0) value = 0;
-    std::int64_t level = level_;
-    if (value >= 100) {
-        const double whole = std::min<double>(std::trunc(value), static_cast<double>(kMax64));
-        level = std::clamp<std::int64_t>(CoinMath::Change(level, static_cast<std::int64_t>(whole) / 100), 0,
-                                         std::numeric_limits<int>::max());
-        value = 0;
-    }
-    SettingsStore::SetInt(saveLevelKey, static_cast<int>(level));
-    SettingsStore::SetFloat(saveLevelProgressKey, value);
+    StoreLevelState(saveLevelKey, saveLevelProgressKey, LevelStateAt(level_, levelProgress_ + count));
 }
 
 void SlotPlayer::SetDefaultData() {
-    SetCoinsCount(defCoinsCount);
-    // Clearing the flag lets AddFbCoins grant its bonus again.
-    SettingsStore::SetInt(saveFbCoinsKey, 0);
+    const std::int64_t coins = std::max<std::int64_t>(0, defCoinsCount);
+    {
+        // The whole reset is stored before its first event, so a stop cannot leave half of it. The
+        // fields are not consulted: StoreLevelProgressAhead may have left the store ahead of them,
+        // and the setters below write nothing for a field that already has its default.
+        SettingsBatch batch;
+        // Clearing the flag lets AddFbCoins grant its bonus again. This happens even when saveData
+        // is off.
+        StoreInt(saveFbCoinsKey, 0);
+        if (saveData) {
+            StoreCoins(saveCoinsKey, coins);
+            StoreLevelState(saveLevelKey, saveLevelProgressKey, LevelState{});
+        }
+    }
+    // The fields follow one at a time, each raising its own events.
+    SetCoinsCount(coins);
     SetLevel(0);
     SetLevelProgress(0, true);
 }
